Highlight coordinates come out wrong when a mesh is drawn with a world matrix that scales or shears. The light and view vectors change length with the world, so the coordinate leaves 0..1 or crowds towards the middle. Uneven scaling also mirrors the light at the wrong angle. A scaled mesh should get the highlight that its surface, as it stands in the world, calls for, with directional and positional lights. Results must stay as they are for worlds that just move, rotate or mirror the mesh, and for worlds without an inverse.

DrawMesh works out the highlight in mesh space. It inverts WorldMatrix into wi and WorldViewMatrix into wvi, takes the third row of wvi as the view direction e, and carries a directional light through wi to get l. WriteHighlight then mirrors l at each vertex normal, takes the dot product with e, and maps -1..1 to 0..1. That is sound as long as the world matrix preserves lengths and angles, because dot products are then the same in mesh space and in world space.

A scale breaks this. The comment on e already admits that a world scaling by 2 makes e half as long, and the same happens to a directional l, since Vec3TransformNormal does not normalise. A positional light is normalised after its transform, so l is a unit vector there, but e still has the wrong length.

Take an identity view, a light direction of (0, 0, 1) and a stored normal of (0, 0, -1). With an identity world, l and e are both (0, 0, 1), the mirrored vector is (0, 0, -1), the dot product is -1 and the coordinate is 0. With a world scaling by 2, l and e are both (0, 0, 0.5), the mirrored vector is (0, 0, -0.5), the dot product is -0.25 and the coordinate is 0.375. With a world scaling by 0.5, both vectors are (0, 0, 2), the dot product is -4 and the coordinate is -1.5, which is far outside the range. A uniform scale does not turn the surface, so all three worlds should give 0.

The obvious small remedy is to normalise l and e and stay in mesh space. That cures uniform scales, but not uneven ones. Take a world that scales x by 2 and leaves y and z alone, with the same view and light and a stored normal of (0.6, 0, 0.8). Here l and e are already (0, 0, 1), so normalising them changes nothing, and the coordinate is 0.36. The stretched surface really faces along (0.3, 0, 0.8) before normalising, which gives a mirrored z of about -0.753 and a coordinate of about 0.123. The angles themselves differ between the two spaces, so the mirroring has to happen in world space.

For such worlds I therefore move the whole calculation there. Normals go through the transpose of the inverse world matrix, which keeps them perpendicular to a stretched surface, and are then normalised. The transpose is built once per mesh from wi, and WriteHighlight receives it as an optional matrix. When that pointer is null, the stored normal is used exactly as today.

The view direction needs no additional stored matrix. The third row of wvi is the view's z axis multiplied by the inverse world, so passing it through WorldMatrix with Vec3TransformNormal gives the axis back in world space. I normalise it afterwards to absorb rounding. In the scale-by-2 example, (0, 0, 0.5) becomes (0, 0, 1), the normal becomes (0, 0, -0.5) and then (0, 0, -1), and the coordinate is 0 as wanted.

The light becomes simpler in world space. SetLightDirection already keeps a unit direction in world space, so l is LightVector itself. For a position, l is the normalised difference between the light and the mesh's origin, which is the translation row of WorldMatrix. This keeps the present rule that one direction, taken from the origin, serves every vertex. With the mesh at (10, 0, 0) and the light at (10, 5, 0), l is (0, 1, 0) whatever the scale is.

I do not want to send every mesh through the new path. World space would be mathematically equivalent for a rotation, but it would round differently and cost a transform and a normalisation per vertex. So DrawMesh first checks whether the three axis rows of WorldMatrix have unit length and are perpendicular to each other, with UnitEpsilon as the tolerance on the dot products. If they are, the current formulas run on the current values. A mirroring world passes this check too, which is right, because it also preserves dot products.

Worlds without an inverse need care. MatrixInverse returns none and leaves its output untouched, so wi or wvi stays identity. Transforming normals by that identity would not describe the flattened surface, and there is no usable normal matrix for it anyway. I keep today's behaviour for that case by requiring both inverses to succeed before the world-space path is taken. The two results go into separate variables, because joining the calls with && would skip the second inverse when the first one fails.

Extremely large scales have a limit of their own. Vec3Normalize returns a zero vector at or below MinLengthSq, so a uniform scale of 100000 or more can reduce a transformed unit normal to zero. The light is then not mirrored at all, but the coordinate stays in range, and no mesh of a sensible size comes near that scale. I accept it rather than add a second normalisation scheme.

No caller has to change, since the signatures of the class stay the same. The camera code passes an optional world matrix to SetTransforms; whether any of those worlds scale a mesh with highlights still has to be checked, and such a mesh will look different afterwards, which is the purpose. The comments on SetLightDirection and SetLightPosition both describe a transform into mesh space, so they have to be reworded along with the one on e.

A test should pin the scale-by-2 and scale-by-0.5 examples at 0, and the uneven example at about 0.123. It should also cover a positional light on a moved and scaled mesh, where the result has to match the same mesh without the scale. A rotated world and a singular one should produce exactly the floats they produce today, because both keep the existing path.

@@ -1,5 +1,6 @@
 // Mesh drawing: the world and view bookkeeping, the light vector, the default device state,
 // and the batch walk with its commands, materials and highlight coordinates.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/d3d_context.h"
@@ -19,15 +20,45 @@
   return DeviceColor{LoadF32(p), LoadF32(p + 4), LoadF32(p + 8), LoadF32(p + 12)};
 }
 
+/// True when the upper 3 x 3 of m keeps lengths and angles: its rows have unit length and are
+/// perpendicular to each other. Rotations and mirrorings pass, scales and shears do not.
+bool KeepsLengths(const Mat4& m) {
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t s = r; s < 3; ++s) {
+      const double dot = static_cast<double>(m.m[r][0]) * m.m[s][0] +
+                         static_cast<double>(m.m[r][1]) * m.m[s][1] +
+                         static_cast<double>(m.m[r][2]) * m.m[s][2];
+      if (std::fabs(dot - (r == s ? 1.0 : 0.0)) > UnitEpsilon) return false;
+    }
+  }
+  return true;
+}
+
+/// The matrix that takes normals where a matrix takes points: the transpose of its inverse,
+/// without the translation. The normals it gives still have to be normalised.
+Mat4 NormalMatrix(const Mat4& inverse) {
+  Mat4 out = Mat4Identity;
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) out.m[r][c] = inverse.m[c][r];
+  }
+  return out;
+}
+
 /// The highlight coordinate of every vertex of a batch: the light mirrored at the vertex
-/// normal, against the view direction, mapped from -1..1 to 0..1.
-void WriteHighlight(Extent mesh, const MeshBatch& b, const Vec3& l, const Vec3& e) {
+/// normal, against the view direction, mapped from -1..1 to 0..1. Without normals, l and e are
+/// in mesh space; with it, they are in world space and normals takes the vertex normals there.
+void WriteHighlight(Extent mesh, const MeshBatch& b, const Vec3& l, const Vec3& e,
+                    const Mat4* normals) {
   for (int32_t i = 0; i < b.vertexCount; ++i) {
     // ReadMeshBatch has already checked that this stride equals the vertex size and that the
     // normal and the coordinate lie inside a vertex, so nothing is checked again here.
     uint8_t* v = mesh.data + b.vertices + static_cast<int64_t>(b.highlightStride) * i;
     const uint8_t* np = v + b.highlightNormal;
-    const Vec3 n = {LoadF32(np), LoadF32(np + 4), LoadF32(np + 8)};
+    Vec3 n = {LoadF32(np), LoadF32(np + 4), LoadF32(np + 8)};
+    if (normals) {
+      Vec3TransformNormal(&n, &n, normals);
+      Vec3Normalize(&n, &n);
+    }
     // Mirroring is r = l - 2(l·n)n, with d holding the factor -2(l·n). For l = (0, 0, 1) and n =
     // (0, 0, -1), d is 2 and r is (0, 0, -1); with e = (0, 0, -1) the dot product is 1 and u
     // becomes 1. The 0..1 range needs l, n and e of unit length, as nothing is clamped.
@@ -63,14 +94,15 @@
   SetTransform(Device, TransformWorld, WorldMatrix);
 }
 
-// The direction is kept in world space at unit length; DrawMesh takes it into mesh space.
+// The direction is kept in world space at unit length; DrawMesh takes it into mesh space, or uses
+// it as it is when the world scales the mesh.
 void CD3DContext::SetLightDirection(const Vec3& direction) {
   Vec3Normalize(&LightVector, &direction);
   LightIsPosition = 0;
 }
 
-// The position keeps its length, because DrawMesh needs the actual point and normalises only after
-// transforming it.
+// The position keeps its length, because DrawMesh needs the actual point and normalises only the
+// direction from the mesh's origin to it.
 void CD3DContext::SetLightPosition(const Vec3& position) {
   LightVector = position;
   LightIsPosition = 1;
@@ -130,11 +162,22 @@
 
   // A singular matrix has no inverse; identity stands in for it.
   Mat4 wi = Mat4Identity, wvi = Mat4Identity;
-  MatrixInverse(&wi, nullptr, &WorldMatrix);
-  MatrixInverse(&wvi, nullptr, &WorldViewMatrix);
-  // The third row is the view's z axis carried into mesh space. It is not normalised: a world
-  // matrix that scales by 2 makes it half as long.
-  const Vec3 e = {wvi.m[2][0], wvi.m[2][1], wvi.m[2][2]};
+  const bool worldInverted = MatrixInverse(&wi, nullptr, &WorldMatrix) != nullptr;
+  const bool worldViewInverted = MatrixInverse(&wvi, nullptr, &WorldViewMatrix) != nullptr;
+  // The third row is the view's z axis carried into mesh space. A world matrix that scales by 2
+  // makes it half as long.
+  Vec3 e = {wvi.m[2][0], wvi.m[2][1], wvi.m[2][2]};
+  // Mesh space serves for the highlight only while the world keeps lengths and angles. Under a
+  // scale or a shear the light, the view and the normals meet in world space instead. A world
+  // without an inverse has no normal matrix, so it stays with mesh space.
+  const bool scaled = worldInverted && worldViewInverted && !KeepsLengths(WorldMatrix);
+  Mat4 normals = Mat4Identity;
+  if (scaled) {
+    normals = NormalMatrix(wi);
+    // This undoes the inverse world in e and leaves the view's z axis in world space.
+    Vec3TransformNormal(&e, &e, &WorldMatrix);
+    Vec3Normalize(&e, &e);
+  }
   Vec3 l = {0, 0, 0};
   bool lightDone = false;
 
@@ -170,7 +213,16 @@
       // The light is worked out once per mesh, at the first batch that needs it, since neither
       // matrix changes during the walk.
       if (!lightDone) {
-        if (LightIsPosition == 0) {
+        if (scaled) {
+          // The light is in world space already; a position still has to become the direction
+          // from the mesh's origin.
+          l = LightVector;
+          if (LightIsPosition != 0) {
+            const Vec3 origin = {WorldMatrix.m[3][0], WorldMatrix.m[3][1], WorldMatrix.m[3][2]};
+            l = Vec3Sub(LightVector, origin);
+            Vec3Normalize(&l, &l);
+          }
+        } else if (LightIsPosition == 0) {
           Vec3TransformNormal(&l, &LightVector, &wi);
         } else {
           // The normalised point is the direction from the mesh's origin to the light, used for
@@ -183,7 +235,7 @@
         lightDone = true;
       }
       // This has to come before the draw call, which reads the coordinates from the same bytes.
-      WriteHighlight(mesh, b, l, e);
+      WriteHighlight(mesh, b, l, e, scaled ? &normals : nullptr);
     }
     if (!PlatformDrawPrimitive(Device, PrimitiveTriangleStrip, b.vertexFormat,
                                mesh.data + b.vertices, static_cast<uint32_t>(b.vertexCount), 0))
